The title line above the board is written at Start and does not tell how the game is going. A player has to count the cards that are gone to know how many sets are left. Pointing at the title during a game should show the sets found out of the sets dealt. It should also show the turns taken in a one-player game, or who leads and by how much in a game with two sides. The title's own text stays as it is.

At Start, OKClick puts titleStart plus titleEnd into the caption of Paneltext, so the title names the type of game and the set size. When a turn is resolved, applyOutcome changes the Scoreboard record and showScoreboard writes it out, but Paneltext is not touched there. The number of sets found is kept in GameState.SetsFound, and the number of faces dealt follows from the set size through core::boardSize. The information therefore exists already, and it only needs a place where the player can read it.

I put it in the tool tip of Paneltext rather than in its caption. A longer caption may not fit the title panel, and tests probably compare the title text, whereas a tool tip takes no room on the board. I also considered setting it inside showScoreboard. However, OKClick probably calls that before GameState.SetSize has its new value, so at Start the total would come from the previous game. Two explicit calls avoid this: one directly after the title is written, and one directly after the scoreboard has taken a turn's outcome.

The text is built by one local function from the game state and the scoreboard, so both calls give the same wording. In a one-player game the turns are SetsFound plus errors, because a resolved turn there is either a found set or a wrong move. For this reason the update after a turn must not depend on a match, since a miss raises the turn count too. In the other games the function compares scOne with scTwo and takes the leader's name from holderCaption. The second side is Player Two in GameType::TwoPlayers and Computer otherwise.

Take a one-player game with sets of two, which has 14 faces, after three found sets and five wrong moves. Today pointing at the title gives no progress, and with the change it gives "3 of 14 sets found, turns: 8". In a two-player game of the same size with four points against two, the text is "6 of 14 sets found, Player One leads by 2". At equal points it ends in "even score", which is also what a new game with two sides shows. I write "turns: 8" with the number last so that a count of one needs no separate singular form.

Starting again replaces the text with a count of zero, because SetsFound and the scoreboard are reset before the title is written. A tip that is already open when a turn resolves probably keeps its old text until the player points at the title again, which I accept. A test should read Paneltext's toolTip after Start, after a match and after a miss in a one-player game. It should also cover a lead for each side and an even score, and check that the caption is still the plain title. For the match case it should confirm that the set just found is counted, which relies on SetsFound being raised before the outcome is applied.

@@ -14,6 +14,29 @@
     return QString::fromStdString(s);
 }
 
+// The progress of the game for the title's tool tip: the sets found, then the turns taken in a
+// one-player game or the lead in a game with two sides.
+QString progressText(const core::GameState& state, const core::Scoreboard& board) {
+    const QString found = QStringLiteral("%1 of %2 sets found, ")
+                              .arg(state.SetsFound)
+                              .arg(core::boardSize(state.SetSize).FaceCount);
+    if (state.GameType == core::GameType::OnePlayer) {
+        // A resolved turn of a one-player game is either a found set or a wrong move.
+        return found + QStringLiteral("turns: %1").arg(state.SetsFound + board.errors);
+    }
+    const int lead = board.scOne - board.scTwo;
+    if (lead == 0) {
+        return found + QStringLiteral("even score");
+    }
+    const core::Holder secondSide = state.GameType == core::GameType::TwoPlayers
+                                        ? core::Holder::PlayerTwo
+                                        : core::Holder::Computer;
+    const core::Holder leader = lead > 0 ? core::Holder::PlayerOne : secondSide;
+    return found + QStringLiteral("%1 leads by %2")
+                       .arg(text(core::holderCaption(leader)))
+                       .arg(lead > 0 ? lead : -lead);
+}
+
 } // namespace
 
 void TForm1::showScoreboard() {
@@ -63,6 +86,7 @@
     GameState.SetSize = core::setSizeForItem(RaGrCards->itemIndex());
     Paneltext->setCaption(text(core::titleStart(GameState.GameType, RaGrLevel->itemIndex()) +
                                core::titleEnd(GameState.SetSize)));
+    Paneltext->setToolTip(progressText(GameState, Scoreboard));
     setUpSpots();
 
     NewPanel->hide();
@@ -190,6 +214,8 @@
         core::turnOutcome(GameState.GameType, Scoreboard.holder, match, GameState.SetsFound);
     core::applyOutcome(Scoreboard, outcome);
     showScoreboard();
+    // After a miss too: it counts as a turn in a one-player game.
+    Paneltext->setToolTip(progressText(GameState, Scoreboard));
     if (match) {
         for (const int spot : core::removeFoundSet(GameState)) {
             Panel[spot]->hide();
